Pasting objects back into the project they were copied from, for example when a page is duplicated, sends each of the project's own pictures and files used by them through the resource import again. That is wasted work, and a cancelled or failed import abandons a paste that needed nothing from outside. When the receiving project is the recorded origin, references to files present in its resources folder should keep their uids, and no resource import should run. References whose file is missing still lose their uid, image collections are still copied, and pastes between different projects behave as before.

prepareImportMimeDatas() treats each origin alike. It asks trustedOriginFolder() for the origin, collects the resource uids of the objects, and looks each uid up in the origin's "/resources" folder. Each file it finds there is appended to sources, and the list goes to EditorHooks::importResources. Nothing on that path asks whether the origin and the receiving project are the same folder.

That case is an ordinary one. The page clipboard code records its project with setOrigin(project) and calls prepareImportMimeDatas(project), and the scene's drop handler passes the current project. Copying and pasting inside one open project is probably the most frequent use of this class, and there the import reads files from the very folder it is meant to fill.

The results are mostly right today, because ResourceAddedStatus documents that an earlier import of the same content is reused. The cost lies in the work and in the failure path. If importResources returns false, the function deletes the collections it has just copied and returns false itself, so the caller must not insert the objects. For a paste inside one project, the user loses the paste over an import that had nothing new to bring.

Take a project in "/work/site" whose payload uses the uid "0123456789abcdef0123456789abcdef", with that file present. Under the present lines, sources becomes a list holding "/work/site/resources/0123456789abcdef0123456789abcdef", the import runs, and renaming receives whatever status.uid() reports. Under the new lines, renaming maps the uid to itself, sources stays empty and importResources is not called.

Now let the same payload come from "/work/shop" while the receiving project is "/work/site". The folders differ, so the file in "/work/shop/resources" is appended to sources, uidOfSource records the way back to the uid, and the import supplies the new uid exactly as it does now. An import that returns false still removes the created collections and gives up the paste.

The test for the same project has to compare folders, because of its origin the payload carries only paths and work screens and no project identity. Project::folderPath() ends with a slash while trustedOriginFolder() returns a path without one, so comparing the strings directly would always fail. I clean the project's path and compare the canonical form of both, which also recognises a project opened through a link in one place and recorded by its real path in the other.

An empty origin folder needs its own answer. trustedOriginFolder() returns an empty string when it does not accept the recorded paths, and that must never count as the receiving project. The comparison therefore returns false at once for an empty folder, and also when the canonical path is empty because the folder does not exist. In both cases the uids are handled as they are today.

I considered returning early from prepareImportMimeDatas() when the project is its own origin. That would be wrong, because group ids, missing screen layouts, text identifiers and image collections are handled in the same function and a paste inside one project needs them too. Only the resource import is superfluous, so only that step depends on the comparison.

Skipping the lookup as well would be tempting, since the references already belong to this project. However, a clipboard payload can outlive a file that it names. Today such a uid is mapped to an empty string and the reference is dropped. I keep that rule by running the same check for both kinds of paste and deciding afterwards whether a file that was found is imported or simply keeps its uid.

The lookup loop now has three outcomes and fills three containers, so I move it into a helper beside dragContainerEntryIn() that returns them together in a small struct. Both stay in the anonymous namespace, so the class declaration is untouched. The function body then reads as a plan, an import that fills the plan in, and a renaming that applies it.

For a kept uid I insert an entry that maps it to itself instead of leaving it out of the table. The comment above the second pass says that the map must hold an entry for every uid collected, and this keeps the statement true. Replacing a uid by itself is harmless, and it can probably happen already when the import reuses earlier content. usedUuids() may report a uid twice, but inserting the same entry again changes nothing.

Image collections deliberately stay outside the shortcut. copyImageCollections() gives each reference whose source folder it accepts a new key and a folder of its own, and a pasted gallery should not share its folder with the gallery it was copied from. I state this in the comment of that function, because the next reader may wonder why one kind of file is copied inside the same project and the other is not.

One difference deserves a look in review. A file that lies in the project's resources folder but is missing from its resource index would probably be registered by today's import, whereas now the pasted object keeps the same uid. The copy is then in the same state as the object it was copied from, which seems acceptable to me. How the index treats such a file still has to be checked.

A test should record one project as the origin and prepare the container for that same project with an import hook that returns false. The call should succeed, a reference to an existing file should keep its uid, and a reference to a missing file should become empty. A gallery in the payload should receive a new key with its own folder. The same failing hook with two different projects must still make the call return false and leave no copied collection behind.

@@ -5,7 +5,8 @@
  * rewrites the references. The origin's paths travel in the payload, so they are checked against
  * the disk before anything is read from them. Resources are handled in two passes over the same
  * items, one to collect the uids and one to replace them, and the import in between supplies the
- * new uids.
+ * new uids. A paste into the origin project itself imports no resources: the files are there
+ * already, and the references to them keep their uids.
  */
 #include "DragContainerObject.h"
 #include "Project/ProjectData.h"
@@ -52,6 +53,58 @@
     return entry.absoluteFilePath();
 }
 
+// Whether folder is the project's own folder. An origin that was not trusted comes as an empty
+// folder and belongs to no project.
+bool dragContainerIsFolderOf(const QString &folder, const Project *project)
+{
+    if (folder.isEmpty())
+        return false;
+    // The canonical forms are compared, so a project opened through a link is recognised too.
+    // cleanPath() drops the slash that ends the project's folder path.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QString own = QFileInfo(QDir::cleanPath(project->folderPath())).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == own;
+}
+
+// What becomes of the resources that the objects of a payload use.
+struct DragContainerResourcePlan
+{
+    // The files to import.
+    QStringList sources;
+    // The import reports its results by source path, so this map is the way back to the old uid.
+    QMap<QString, QString> uidOfSource;
+    // Old uid -> new uid; an empty new uid marks a reference to be dropped.
+    QMap<QString, QString> renaming;
+};
+
+// Pictures and files are taken only from the "resources/" folder of the
+// trusted origin; the uids that name nothing there lose their reference.
+// With keepUids the origin is the receiving project: the files found stay
+// where they are, under their uids, and none is left to import.
+DragContainerResourcePlan dragContainerPlanResources(const QStringList &uids, const QString &originFolder,
+                                                     bool keepUids)
+{
+    DragContainerResourcePlan plan;
+    const QString resources =
+        originFolder.isEmpty() ? QString() : originFolder + QStringLiteral("/resources");
+    for (const QString &uid : uids) {
+        const QString source = resources.isEmpty() ? QString() : dragContainerEntryIn(resources, uid);
+        if (source.isEmpty() || !QFileInfo(source).isFile()) {
+            // Without an accepted origin folder this happens to every uid.
+            plan.renaming.insert(uid, QString());
+            continue;
+        }
+        if (keepUids) {
+            plan.renaming.insert(uid, uid);
+            continue;
+        }
+        // The new uid of this one is known only after the import.
+        plan.sources.append(source);
+        plan.uidOfSource.insert(source, uid);
+    }
+    return plan;
+}
+
 } // namespace
 
 Serializable *DragContainerObject::first() const
@@ -102,6 +155,8 @@
 // Gives each collection a new key and folder in the target project and writes the key back through
 // the reference at once. The folders created are returned so that the caller can delete them if
 // the import fails later.
+// Unlike the resources, collections are copied inside the origin project as well: the pasted
+// component gets a folder of its own and does not share the one of the component it came from.
 QStringList DragContainerObject::copyImageCollections(const QList<ImageCollectionReference> &references,
                                                       const QString &originFolder, Project *project)
 {
@@ -141,7 +196,8 @@
 }
 
 // Returns false without a project or when the resource import fails. Single files that fail do not
-// stop the paste: they only lose their reference.
+// stop the paste: they only lose their reference. A paste into the origin project runs no resource
+// import, so it cannot be abandoned for that reason.
 bool DragContainerObject::prepareImportMimeDatas(Project *project)
 {
     if (!project)
@@ -154,6 +210,8 @@
     if (page)
         page->responsiveData(current);
     const QString originFolder = trustedOriginFolder();
+    // Copying and pasting inside one project: its resources need not be brought in again.
+    const bool intoOrigin = dragContainerIsFolderOf(originFolder, project);
 
     // Components get fresh group ids, one per group of the payload; the
     // items of page documents keep theirs.
@@ -203,35 +261,18 @@
         item->explore(&texts);
     }
 
-    // Pictures and files are taken only from the trusted origin's
-    // "resources/" folder; the uids that name nothing there lose their
-    // reference once the import has run.
-    QStringList sources;
-    QMap<QString, QString> uidOfSource;
-    QMap<QString, QString> renaming;
-    for (const QString &uid : collector.usedUuids()) {
-        const QString source = originFolder.isEmpty()
-                                   ? QString()
-                                   : dragContainerEntryIn(originFolder + QStringLiteral("/resources"), uid);
-        if (source.isEmpty() || !QFileInfo(source).isFile()) {
-            // An empty new uid marks a reference to be dropped. Without an accepted origin folder
-            // this happens to every uid.
-            renaming.insert(uid, QString());
-            continue;
-        }
-        sources.append(source);
-        // The import reports its results by source path, so this map is the way back to the old
-        // uid.
-        uidOfSource.insert(source, uid);
-    }
+    // Settles the uids that are kept or dropped; those of the files to import follow below.
+    DragContainerResourcePlan plan =
+        dragContainerPlanResources(collector.usedUuids(), originFolder, intoOrigin);
 
     // Runs before the import, since its folders must be known if they have to be removed on
     // failure.
     const QStringList createdCollections =
         copyImageCollections(collector.imageCollectionReferences(), originFolder, project);
 
+    // Inside the origin project the plan is complete already, and the list of results stays empty.
     QList<ResourceAddedStatus> imported;
-    if (!EditorHooks::importResources(project, 1, sources, &imported)) {
+    if (!intoOrigin && !EditorHooks::importResources(project, 1, plan.sources, &imported)) {
         // The objects would point to the origin's resources: the paste is
         // abandoned and nothing of it stays in the project.
         for (const QString &folder : createdCollections)
@@ -239,21 +280,22 @@
         return false;
     }
     for (const ResourceAddedStatus &status : imported) {
-        const QString oldUid = uidOfSource.value(status.sourcePath());
+        const QString oldUid = plan.uidOfSource.value(status.sourcePath());
         // The import as a whole can succeed while one file fails; that uid is then mapped to an
         // empty one.
         if (status.isError()) {
             LOG_RECORD(LogRecord::Failure)
                 << "DragContainerObject::prepareImportMimeDatas " << status.errorMessage();
-            renaming.insert(oldUid, QString());
+            plan.renaming.insert(oldUid, QString());
         } else {
-            renaming.insert(oldUid, status.uid());
+            plan.renaming.insert(oldUid, status.uid());
         }
     }
     // The second pass visits the same items with renaming turned on. It has to wait until the map
-    // holds an entry for every uid collected.
+    // holds an entry for every uid collected. A paste into the origin project needs it too, for
+    // the references whose file is missing.
     ResourceUsageCollector renamer(project);
-    renamer.setRenaming(true, renaming);
+    renamer.setRenaming(true, plan.renaming);
     for (DataSerializableItem *item : items)
         item->collectResources(&renamer);
     return true;
